The general.csv fuzz harness checks one language switch after the start, so every switch it tests begins from the start-up's language. Changing between two other languages, or going back to an earlier one, is not covered. Let one input drive two switches in a row, with the texts checked after each and a failure naming the preceding language. Existing inputs should keep their file part and their first switch.

After the start-up's language has been applied and checked, the harness picks one row with `chosen % 16`, applies that row's name through `main.ApplyLanguage`, and compares the texts with the reference. The program is therefore only ever switched away from the language it started with. A user can go from the second language to the third, or back to the first. A text left over from a language other than the start-up's would go unnoticed here, because no input can reach that situation.

The choice byte already has room for a second row. `chosen % 16` uses only its low four bits, so the bytes 0x01 and 0x21 lead to exactly the same run today. I take the high four bits, `chosen / 16`, as the number of the second row. Reading another byte from the input would also work, but it would take the first character of general.csv away from every input kept so far and change what those inputs mean. With the high bits, the file part and the first switch stay as they are, and only a second switch follows.

Take a file with at least three lines after the key row. Byte 0x21 now applies the row at `keys + 2` and stops. With the change it applies the row at `keys + 2`, checks, then applies the row at `keys + 3` and checks again. Byte 0x01 applies the row at `keys + 2` and then the row at `keys + 1`, the first line after the key row. When the language menu has rows, that is normally item 1's line, so inputs with a small choice byte exercise the way back to the start-up's language without any new seed.

The reference needs no new rule. `Apply` already works on the texts it is given, and `initial` carries them from one language to the next, so a second call expresses the second switch. Each of the two rows keeps its own bound check: a number past the end of the file skips that switch only, so a short file can still get the second switch when the first number is too large. If the file has no `[LANGUAGES]` line, `keys` lies beyond the last line and both switches are skipped, as the single one is now. Both numbers may also be equal, which applies one language twice and must leave the texts as they were.

The texts have to be compared after each switch, not just at the end, since the second language could overwrite a wrong text from the first. The failure words should also name the language applied before, because a finding from the second switch is hard to read without it. The description at the top of the file has to say how the byte is now divided. The extra cost is one more `ApplyLanguage` call per input, which probably reloads some descriptions; I accept that, as the number of switches stays fixed at two.

@@ -2,12 +2,14 @@
 // general.csv (no settings file), against a reader written here from the file's layout: the start
 // goes on exactly when the file version, read as a decimal number, is at least the required one;
 // then the language items are the first ten rows of [LANGUAGES], the company data the three lines
-// after [COMPANY] that carry their names, and the language applied (item 1's, then the row the
-// input chooses) sets each message text and the list language to its row's field under the key,
-// the right-hand column of a key given twice, and leaves the texts of keys the key row lacks.
+// after [COMPANY] that carry their names, and each language applied (item 1's, then those of the
+// two rows the input chooses, one after the other) sets each message text and the list language
+// to its row's field under the key, the right-hand column of a key given twice, and leaves the
+// texts of keys the key row lacks.
 //
-// The input: one byte that chooses the language row applied after the start (its number from the
-// key row on, so beyond [LANGUAGES]END too), then general.csv.
+// The input: one byte that chooses the two language rows applied after the start (the low four
+// bits the first one's number, the high four bits the second one's, each counted from 0 at the
+// line after the key row, so beyond [LANGUAGES]END too), then general.csv.
 
 #include <algorithm>
 #include <filesystem>
@@ -171,17 +173,22 @@
                    reading.company.CompanyName + "\", \"" + reading.company.BrandKey + "\", \"" +
                    reading.company.ApplicationName + "\"");
 
-    // Item 1's language at the start, then the chosen row's.
+    // Item 1's language at the start, then those of the two chosen rows, each applied over the
+    // texts that the language before it left.
     const std::string first = reading.languages.empty() ? "Language1" : reading.languages[0];
     Apply(lines, first, initial);
     CheckTexts(*program, initial, "the start-up's language \"" + first + "\"");
     const std::size_t keys = FirstLine(lines, "[LANGUAGES]") + 1;
-    const std::size_t row = keys + 1 + chosen % 16;
-    if (row < lines.size()) {
+    std::string before = first;
+    for (const int number : {chosen % 16, chosen / 16}) {
+        const std::size_t row = keys + 1 + static_cast<std::size_t>(number);
+        if (row >= lines.size())
+            continue;
         const std::string name = Field(lines[row], 1);
         main.ApplyLanguage(name);
         Apply(lines, name, initial);
-        CheckTexts(*program, initial, "the language \"" + name + "\"");
+        CheckTexts(*program, initial, "the language \"" + name + "\" after \"" + before + "\"");
+        before = name;
     }
     return 0;
 }
